The frame loop in the slow-frames bench is hard to follow. Measuring one frame (switching callgrind collection, reading the CPU clock and the page-fault counts, the per-frame dump) is interleaved with deciding what to print and when to stop. The stop rule relies on a frame limit that doubles as a "no result yet" marker, plus a bare 30. Please separate measuring a frame from the loop and make the stop rule say what it means. The output, the collected instructions and the number of frames played must stay as they are, so that runs of different builds remain comparable.

The loop body does three jobs at once. It measures a frame, it reports the frame when its CPU time is over overUs, and it works out when the run ends. The measuring part needs a strict order: toggle collection on, read the fault counts, read the CPU clock, tick, read the clock again, toggle off, dump if asked, then read the fault counts again. With that sequence sitting among the state lookup and the printf, it is easy to move a line without noticing that it changes what is measured.

The stop rule is the more awkward part. The variable last starts at kMaxFrames, the loop tests both frame < kMaxFrames and frame <= last, and the first frame in Win or Lose is recognised by last == kMaxFrames. So one value is both a bound and a flag. The two meanings can even collide: if the first result frame is 4470, last becomes 4500, which equals kMaxFrames again, and a result state at frame 4471 sets it to 4501. That is harmless only because the other bound stops the loop at 4499 anyway, but a reader has to work this out.

I move the measuring into a function, MeasureFrame, that takes the host, the frame number and the two collection choices, and returns the CPU time together with the page faults. The fault subtraction goes into an operator- on Faults, so the printf receives plain differences instead of computing them among its arguments. The decision whether a frame is collected stays in the loop, because it depends on the command line and not on how a frame is measured.

The order inside MeasureFrame has to be exactly the present one. In particular, the second Faults::Now() comes after CALLGRIND_DUMP_STATS_AT, so with dumpEach any faults the thread takes around the dump are counted in that frame. Reading the counts before the dump would arguably be cleaner, but it could change the printed numbers, and this work is meant to leave them alone. The clock readings and the first fault reading also stay inside the collected span, so callgrind is still switched on and off at the same points around the tick.

For the stop rule I count frames instead of storing a last frame. resultFrames is 0 until the first frame in Win or Lose, becomes 1 in that frame and grows by one in every frame after it. The loop continues while it is at most kResultFrames, which is 30. The obvious shorter version, counting only frames whose state is Win or Lose, would be wrong: the autoplay bot taps the next button on the result screen, so the state can probably leave Win before the half second is over. The present code fixes last once and ignores later states, so the count must also keep running once it has started.

Take a level whose first Win is at frame 2000. Today last becomes 2030 and the loop runs through frame 2030. With the count, resultFrames is 1 after frame 2000 and 31 after frame 2030, so the loop also ends there. If the first Lose is at frame 4480, last becomes 4510 today, but frame < kMaxFrames ends the run after frame 4499. The count reaches only 20 by then, and the same bound ends the run after the same frame.

The fault figures are just as direct. If the minor count is 1200 before a tick and 1215 at the second reading, the present printf computes 15 among its arguments. The new operator- yields the same 15 in cost.faults.minor, and the major count is handled in the same way. The format string and the strict comparison against overUs are unchanged, so a frame that takes exactly the limit is still not printed.

A check worth making is to run the same level with the limit at 0 before and after, and compare the last frame number and the final camera line. CPU times vary between runs and cannot be compared exactly. A level that the bot loses with --autoplay-wrong should be included, so that both result states go through the stop rule.

@@ -33,6 +33,8 @@
 using namespace Pellwick;
 
 constexpr int kMaxFrames = 75 * 60;
+/// Frames played after the first one in Win or Lose: half a second of the result screen.
+constexpr int kResultFrames = 30;
 
 /// Page faults the calling thread has taken (minor: memory first touched or mapped from the page
 /// cache; major: read from disk).
@@ -43,7 +45,27 @@
         getrusage(RUSAGE_THREAD, &u);
         return {u.ru_minflt, u.ru_majflt};
     }
+    friend Faults operator-(const Faults& a, const Faults& b) { return {a.minor - b.minor, a.major - b.major}; }
 };
+
+/// What one frame took of the main thread.
+struct FrameCost {
+    double cpuUs = 0;
+    Faults faults;
+};
+
+/// Runs one frame and measures it. Under callgrind, its instructions are collected when `collected`,
+/// and the counts are dumped to a file named by the frame when `dumped`.
+FrameCost MeasureFrame(Host& host, int frame, bool collected, bool dumped) {
+    if (collected) CALLGRIND_TOGGLE_COLLECT;
+    const Faults faults0 = Faults::Now();
+    const double cpu0 = LevelBench::ThreadCpuUs();
+    host.Tick();
+    const double us = LevelBench::ThreadCpuUs() - cpu0;
+    if (collected) CALLGRIND_TOGGLE_COLLECT;
+    if (dumped) CALLGRIND_DUMP_STATS_AT(("frame " + std::to_string(frame)).c_str());
+    return {us, Faults::Now() - faults0};
+}
 
 }  // namespace
 
@@ -82,23 +104,17 @@
         std::fprintf(stderr, "%s: %s\n", level.c_str(), opened.Error().c_str());
         return 1;
     }
-    int last = kMaxFrames;
-    for (int frame = 0; frame < kMaxFrames && frame <= last; ++frame) {
+    // Frames since the first one in Win or Lose, that one included, whatever the state turns to later.
+    int resultFrames = 0;
+    for (int frame = 0; frame < kMaxFrames && resultFrames <= kResultFrames; ++frame) {
         const bool collected = dumpEach || std::find(collect.begin(), collect.end(), frame) != collect.end();
-        if (collected) CALLGRIND_TOGGLE_COLLECT;
-        const Faults faults0 = Faults::Now();
-        const double cpu0 = LevelBench::ThreadCpuUs();
-        harness.host.Tick();
-        const double us = LevelBench::ThreadCpuUs() - cpu0;
-        if (collected) CALLGRIND_TOGGLE_COLLECT;
-        if (dumpEach) CALLGRIND_DUMP_STATS_AT(("frame " + std::to_string(frame)).c_str());
-        const Faults faults = Faults::Now();
+        const FrameCost cost = MeasureFrame(harness.host, frame, collected, dumpEach);
         const auto* data = Engine::Service<RuntimeData>::Get();
         const State state = data ? data->State : State::None;
-        if (us > overUs)
-            std::printf("%s frame %d: %.0f us (%s), page faults %ld minor %ld major\n", level.c_str(), frame, us, ToString(state).c_str(),
-                        faults.minor - faults0.minor, faults.major - faults0.major);
-        if ((state == State::Win || state == State::Lose) && last == kMaxFrames) last = frame + 30;
+        if (cost.cpuUs > overUs)
+            std::printf("%s frame %d: %.0f us (%s), page faults %ld minor %ld major\n", level.c_str(), frame, cost.cpuUs,
+                        ToString(state).c_str(), cost.faults.minor, cost.faults.major);
+        if (resultFrames > 0 || state == State::Win || state == State::Lose) ++resultFrames;
     }
     if (const Engine::Camera* camera = Engine::Camera::Main()) {
         const Engine::Vector3 p = camera->GetTransform().Position();
